The test that compares a decoded JPEG with Qt's own reader does far more work per pixel than its 64 x 32 picture needs. It paints the blue half through one `setPixel` call per pixel, and for RGBA it runs a separate googletest assertion on every alpha byte. Please make the painting and the comparison cheaper, so that the test stays quick if the picture grows. The colour tolerance of 3 and the demand for alpha 255 in every pixel must stay. An alpha failure should report the texture row and the first wrong pixel in it.

The JPEG test has two loops that visit pixels one at a time and do something expensive at each stop. The first paints rows 16 to 31 of a 64-pixel-wide picture with `picture.setPixel`, which makes 1024 calls. The second walks the decoded texture and, when `alpha` is true, evaluates an `EXPECT_EQ` for each of the 64 x 32 pixels, which makes 2048 assertions for the RGBA layout alone.

Neither cost comes from what the test wants to know. `QImage::setPixel` checks the coordinates, looks at the format and makes sure that the image data is not shared, and it repeats all of this for each pixel although the answers cannot change within a row. A passing `EXPECT_EQ` still builds and inspects an assertion result. Because that assertion sits inside the pixel loop, it also keeps the plain colour arithmetic beside it from being a tight loop. Writing and reading the JPEG probably still take a good share of the test's time, so I expect a modest gain at this size. The overhead does grow with the pixel count, however.

For the painting I write whole rows. The picture is `Format_RGB32`, which holds one 32-bit `QRgb` per pixel, so `scanLine(y)` can be treated as an array of 64 `QRgb` values and filled with `std::fill_n`. The stored values do not change: `qRgb(20, 60, 220)` already carries an alpha byte of 255, giving 0xff143cdc, and that is also what `setPixel` stores in this format. I keep the row loop instead of filling all 16 rows in one go, because then the code does not depend on rows lying back to back. `scanLine` still does its sharing check, but 16 times instead of 1024.

For the comparison I split the two questions, since they have different rules. Colours may stray by up to 3 levels, while alpha must be exactly 255. One small function returns the largest colour difference in a row, taking the number of components as the step between texture pixels. Another returns the index of the first pixel whose alpha is not 255, or the width when there is none. The test then makes one alpha assertion per row, so 32 instead of 2048. Folding alpha into the tolerant comparison would be shorter still, but it would let an alpha of 252 pass, and that would loosen the check.

A texture colour byte of 198 against a reference byte of 200 contributes 2 to `worst` under the present loop. It contributes the same 2 through the row function, because the test still keeps the maximum over all rows and then applies `EXPECT_LE(worst, 3)`. The RGB layout skips the alpha check in both versions.

The failure report is where the behaviour differs. Suppose that pixel 5 of texture row 2 had an alpha of 254. Today the assertion prints 254 against 255 under the RGBA trace, with no coordinates. With the row check it prints 5 against 64, and the message names texture row 2. The position is more useful for finding a decoding fault, although the wrong byte itself is no longer printed. If several pixels in one row are wrong, only the first is reported. The test still fails in each of those cases, and other bad rows still report themselves because `EXPECT_EQ` does not stop the loop.

Two smaller things have to follow. `std::fill_n` needs `<algorithm>`, which also properly covers the `std::max` that the loop already uses. The comment on the `Format_RGB888` conversion speaks of indexing below it, and that indexing moves into the row function, so the comment has to point there instead.

No new test case is needed, because the existing assertions already pin what matters: the size, the colour tolerance in both layouts and the opaque alpha. The row order also stays pinned, since texture row y is still compared with scanline 31 - y.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,25 @@
   EXPECT_EQ(LoadPictureTexture(QImage(), false), nullptr);
 }
 
+// The largest difference in any red, green or blue value between a texture row and a reference row.
+// The texture has the given number of bytes a pixel, the reference always three.
+int WorstRowDifference(const unsigned char* row, int components, const uchar* expected, int width) {
+  int worst = 0;
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(row[c] - expected[c]));
+    row += components;
+    expected += 3;
+  }
+  return worst;
+}
+
+// The index of the first pixel in an RGBA row whose alpha is not 255, or width when all are opaque.
+int FirstPixelNotOpaque(const unsigned char* row, int width) {
+  int x = 0;
+  while (x < width && row[x * 4 + 3] == 255) ++x;
+  return x;
+}
+
 TEST(BMPTexture, JpegDecodesBottomFirstLikeQtsOwnReader) {
   test::GuiApplication();
   QTemporaryDir folder;
@@ -68,11 +88,12 @@
   QImage picture(64, 32, QImage::Format_RGB32);
   picture.fill(qRgb(200, 30, 30));
   for (int y = 16; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(20, 60, 220));
+    // Format_RGB32 holds one QRgb a pixel, so a row is filled at once instead of by setPixel.
+    std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), 64, qRgb(20, 60, 220));
   }
   ASSERT_TRUE(picture.save(path, "JPG", 95));
-  // Converting to RGB888 gives three bytes a pixel per scanline, matching the x * 3 + c indexing
-  // below.
+  // Converting to RGB888 gives three bytes a pixel per scanline, as WorstRowDifference expects of
+  // its reference row.
   const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB888);
 
   std::string error;
@@ -90,12 +111,10 @@
       const uchar* expected = reference.constScanLine(31 - y);
       // Rows are packed with a stride of 64 x components bytes.
       const unsigned char* row = texture->Pixels.data() + static_cast<std::size_t>(y) * 64 * components;
-      for (int x = 0; x < 64; ++x) {
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(row[x * components + c] - expected[x * 3 + c]));
-        if (alpha) {
-          EXPECT_EQ(row[x * components + 3], 255);
-        }
+      worst = std::max(worst, WorstRowDifference(row, components, expected, 64));
+      // One assertion a row, not one a pixel; 64 means that no pixel of the row failed.
+      if (alpha) {
+        EXPECT_EQ(FirstPixelNotOpaque(row, 64), 64) << "alpha is not 255 in texture row " << y;
       }
     }
     // Each channel may differ from Qt's decode by at most 3 levels, over both halves and both
